The case table in the `AttemptPolicyAndLoader` test is hard to read and easy to get wrong. An empty `dorq` text silently means "one attempt against `su`" instead of the policy, and every expected result is cast to a bare `int`, so a `DorqStatus` can stand where a `PamAttempt` belongs. Each case should say plainly which of the two it runs, the compiler should reject a result of the wrong kind, and a single-attempt case should set up only the `su` service. All present cases and checks must stay, with the same expected values.

The table mixes two kinds of case. Some make one attempt against the "su" service through `sdorqPAMAuth`, and the others run the whole policy through `sdorqAuthenticateUser`. Nothing in a row states which kind it is. The reader has to know that an empty `dorq` text selects the single attempt, and that rule is written only in the comment above `AuthCase` and in the conditional that picks the call.

The value is also used in two other places. The setup passes `c.dorq` to `writeService`, so a single-attempt case today writes an empty "dorq" service that its attempt has no use for. The `fails` condition then tests `!c.dorq.empty()` to recognise a policy case. One string is therefore both the content of a service and a switch, and each reader of the field must remember the second meaning.

The expected result has a related weakness. The two functions return different enumerations, `PamAttempt` and `DorqStatus`, but `AuthCase` stores an `int`, so each row casts its value with `int(...)`. Once the cast is written, the compiler can no longer tell whether the enumeration fits the call. A single-attempt row with `int(DorqStatus::AuthFailed)` compiles without complaint.

Such a mistake could even pass. `PamAttempt::AuthErr` is 7, and the status constant for a failed authentication is also 7, so `DorqStatus::AuthFailed` probably has the same number. A row that confuses the two would then compare equal and still describe the wrong thing. This overlap is also why `fails` cannot look at the number alone: it must know which kind of case it has.

I want the kind of case to be stated at the start of each row and checked by type. Two small builder functions do that. `attemptCase` takes a `PamAttempt` and has no parameter for a "dorq" service, while `policyCase` takes both service texts and a `DorqStatus`. Each one converts its result to `int` once, because `child.status` is an exit status and the comparison needs a number.

Inside `AuthCase`, the `dorq` member becomes a `std::optional<std::string>`. A missing value means that there is no policy to run, which is what the empty string was standing for. The language version is no obstacle, since the headers this test includes already rely on `inline constexpr` variables, which need C++17, and `std::optional` arrived with the same standard.

I considered designated initializers, which would label the fields in each row. They are only standard from C++20, and I have no sign that the project builds with that. They would also leave the `int(...)` casts in place, so the confusion between the enumerations would survive. A separate flag for the kind of case is another option, but then a row could set the flag one way and fill `dorq` the other way.

Splitting the table into two tests would separate the kinds too, but both need the same sandbox setup, the same library handling and the same checks on the output, so most of the loop would have to be shared or repeated. One loop over one table is still the right shape, and only the way a row is written needs to improve.

Take the `WrongPassword` row. Today it holds `pamUnix`, an empty text, the job user, the wrong password and `int(PamAttempt::AuthErr)`, which is 7. The runner sees the empty text, calls `sdorqPAMAuth` and expects 7, and `fails` is false, so no sleep is expected. As an `attemptCase` the stored result is still 7, `dorq` holds no value, the same function is called and `fails` is still false. Passing `DorqStatus::AuthFailed` there no longer compiles.

Take `BothWrongPassword` as the policy example. Today both service texts are `pamUnix` and the result is `int(DorqStatus::AuthFailed)`. The runner calls `sdorqAuthenticateUser`, `fails` is true and two sleep notes are expected, for 3 and then 2 seconds. As a `policyCase` the `dorq` member holds the `pamUnix` text, so the same call is made and `has_value()` keeps `fails` true. The expected status and the expected sleeps are unchanged.

The setup does change slightly for single attempts. With no value in `dorq`, the "dorq" service is not written at all, whereas today it is written with an empty text. The attempt names "su" explicitly, so its result should not depend on that file. The sandbox's `pam.d` starts with only the denying "other" service, so an attempt that wrongly asked for "dorq" would meet a refusal.

The optional parameters follow the rows that need them. `attemptCase` accepts a `Library` and the expected `calls` text, because `SonameOnly`, `NoSetcred` and `PamEndFails` are single attempts and the last one checks the recorded calls. `policyCase` accepts a `Library` for `NoLibrary`, but it has no `calls` parameter, since no policy row expects a stand-in library to record anything. It stores an empty text, which is the default those rows rely on today.

The `clang-format off` markers around the struct and the table can go as well. They protect a compact layout in which some rows are very wide. Without the empty column and the casts, most rows fit on one line of 100 characters, and the few longer ones wrap cleanly. The struct also reads better with one member per line, where the comments on `dorq` and `calls` can sit beside the members they explain.

No new case is needed, because the existing ones already pin down the behaviour on both sides. What must hold is that the 18 rows keep their names, services, users, passwords, libraries and expected values, with ten of them as single attempts and eight as policy runs. The checks on the exit status, the sleeps, the recorded calls and the password in the output stay as strict as they are, and the type check on the result comes on top of them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/dorq_status.h"
@@ -75,12 +76,31 @@
 
 enum class Library { Real, Hidden, SonameOnly, NoSetcred, EndFails };
 
-// dorq empty: one attempt against "su", not the policy; calls: what a
-// stand-in library saw.
-// clang-format off
-struct AuthCase { const char* name; std::string su, dorq; const char *user, *password; int result;
-                  Library library = Library::Real; const char* calls = ""; };
-// clang-format on
+// One row of the table below, made by attemptCase or policyCase.
+struct AuthCase {
+  const char* name;
+  std::string su;
+  std::optional<std::string> dorq;  // no value: one attempt against "su", not the policy
+  const char* user;
+  const char* password;
+  int result;  // the child's exit status
+  Library library;
+  const char* calls;  // what a stand-in library saw
+};
+
+// One attempt against the "su" service.
+AuthCase attemptCase(const char* name, const std::string& su, const char* user,
+                     const char* password, PamAttempt result, Library library = Library::Real,
+                     const char* calls = "") {
+  return {name, su, std::nullopt, user, password, static_cast<int>(result), library, calls};
+}
+
+// The whole policy over the "su" and "dorq" services.
+AuthCase policyCase(const char* name, const std::string& su, const std::string& dorq,
+                    const char* user, const char* password, DorqStatus result,
+                    Library library = Library::Real) {
+  return {name, su, dorq, user, password, static_cast<int>(result), library, ""};
+}
 
 // One attempt runs each step only after the earlier ones succeeded and passes
 // the last status through when it is PAM_PERM_DENIED or PAM_AUTH_ERR, else
@@ -93,39 +113,44 @@
   const std::string pamUnix = kPamUnixService;
   const std::string permit = kPamPermitService;
   const auto debug = [](auto... steps) { return pamDebugService(steps...); };
-  // clang-format off
   const AuthCase cases[] = {
-      {"Right", pamUnix, "", job, right, int(PamAttempt::Ok)},
-      {"WrongPassword", pamUnix, "", job, wrong, int(PamAttempt::AuthErr)},
-      {"UnknownUser", pamUnix, "", kUnknownUserName, right, int(PamAttempt::Other)},
-      {"AuthPermDenied", debug("perm_denied"), "", job, right, int(PamAttempt::PermDenied)},
-      {"AcctPermDenied", debug("success", "perm_denied"), "", job, right, int(PamAttempt::PermDenied)},
-      {"AcctExpired", debug("success", "acct_expired"), "", job, right, int(PamAttempt::Other)},
-      {"CredErr", debug("success", "success", "cred_err"), "", job, right, int(PamAttempt::Other)},
-      {"SuSucceeds", pamUnix, kPamDenyService, job, right, int(DorqStatus::Ok)},
-      {"SuDeniesDorqSucceeds", kPamDenyService, pamUnix, job, right, int(DorqStatus::Ok)},
-      {"SuOtherDorqSucceeds", debug("system_err"), pamUnix, job, right, int(DorqStatus::Ok)},
+      attemptCase("Right", pamUnix, job, right, PamAttempt::Ok),
+      attemptCase("WrongPassword", pamUnix, job, wrong, PamAttempt::AuthErr),
+      attemptCase("UnknownUser", pamUnix, kUnknownUserName, right, PamAttempt::Other),
+      attemptCase("AuthPermDenied", debug("perm_denied"), job, right, PamAttempt::PermDenied),
+      attemptCase("AcctPermDenied", debug("success", "perm_denied"), job, right,
+                  PamAttempt::PermDenied),
+      attemptCase("AcctExpired", debug("success", "acct_expired"), job, right, PamAttempt::Other),
+      attemptCase("CredErr", debug("success", "success", "cred_err"), job, right,
+                  PamAttempt::Other),
+      policyCase("SuSucceeds", pamUnix, kPamDenyService, job, right, DorqStatus::Ok),
+      policyCase("SuDeniesDorqSucceeds", kPamDenyService, pamUnix, job, right, DorqStatus::Ok),
+      policyCase("SuOtherDorqSucceeds", debug("system_err"), pamUnix, job, right, DorqStatus::Ok),
       // "su" refuses dorq itself while "dorq" works up to the password.
-      {"SuPermDorqAuthErr", debug("perm_denied"), debug("auth_err"), job, right, int(DorqStatus::BadPamConf)},
-      {"BothWrongPassword", pamUnix, pamUnix, job, wrong, int(DorqStatus::AuthFailed)},
-      {"SuPermDorqOther", debug("perm_denied"), debug("system_err"), job, right, int(DorqStatus::AuthFailed)},
-      {"SuAuthErrDorqPerm", debug("auth_err"), debug("perm_denied"), job, right, int(DorqStatus::AuthFailed)},
-      {"NoLibrary", permit, permit, job, right, int(DorqStatus::NoPam), Library::Hidden},
-      {"SonameOnly", permit, "", job, right, int(PamAttempt::Ok), Library::SonameOnly},
+      policyCase("SuPermDorqAuthErr", debug("perm_denied"), debug("auth_err"), job, right,
+                 DorqStatus::BadPamConf),
+      policyCase("BothWrongPassword", pamUnix, pamUnix, job, wrong, DorqStatus::AuthFailed),
+      policyCase("SuPermDorqOther", debug("perm_denied"), debug("system_err"), job, right,
+                 DorqStatus::AuthFailed),
+      policyCase("SuAuthErrDorqPerm", debug("auth_err"), debug("perm_denied"), job, right,
+                 DorqStatus::AuthFailed),
+      policyCase("NoLibrary", permit, permit, job, right, DorqStatus::NoPam, Library::Hidden),
+      attemptCase("SonameOnly", permit, job, right, PamAttempt::Ok, Library::SonameOnly),
       // pam_start is never called when an entry point is missing.
-      {"NoSetcred", permit, "", job, right, int(PamAttempt::Other), Library::NoSetcred},
-      {"PamEndFails", permit, "", job, right, int(PamAttempt::Other), Library::EndFails,
-       "pam_start su dqjob 1\npam_authenticate handle 0\npam_acct_mgmt handle 0\n"
-       "pam_setcred handle 0\npam_end handle 0\n"},
+      attemptCase("NoSetcred", permit, job, right, PamAttempt::Other, Library::NoSetcred),
+      attemptCase("PamEndFails", permit, job, right, PamAttempt::Other, Library::EndFails,
+                  "pam_start su dqjob 1\npam_authenticate handle 0\npam_acct_mgmt handle 0\n"
+                  "pam_setcred handle 0\npam_end handle 0\n"),
   };
-  // clang-format on
   for (const AuthCase& c : cases) {
     TempDir dir;
     const std::string log = dir / "calls";
     const ChildOutcome child = runInChild([&] {
       Sandbox sandbox;
       sandbox.writeService("su", c.su);
-      sandbox.writeService("dorq", c.dorq);
+      if (c.dorq.has_value()) {
+        sandbox.writeService("dorq", *c.dorq);
+      }
       if (c.library == Library::Hidden) {
         sandbox.hideLibpam();
       } else if (c.library == Library::SonameOnly) {
@@ -135,12 +160,12 @@
                                                                : DORQ_FAKE_PAM_END_FAILS);
       }
       setenv("DORQ_FAKE_PAM_LOG", log.c_str(), 1);
-      return c.dorq.empty() ? static_cast<int>(sdorqPAMAuth(c.user, c.password, "su"))
-                            : static_cast<int>(sdorqAuthenticateUser(c.user, c.password));
+      return c.dorq.has_value() ? static_cast<int>(sdorqAuthenticateUser(c.user, c.password))
+                                : static_cast<int>(sdorqPAMAuth(c.user, c.password, "su"));
     });
     EXPECT_EQ(child.status, c.result) << c.name << "\n" << child.output;
     // Only the policy's plain failure pauses, and for the whole 3 seconds.
-    const bool fails = !c.dorq.empty() && c.result == int(DorqStatus::AuthFailed);
+    const bool fails = c.dorq.has_value() && c.result == static_cast<int>(DorqStatus::AuthFailed);
     size_t sleeps = 0;
     for (size_t at = child.output.find("[sleep"); at != std::string::npos;
          at = child.output.find("[sleep", at + 1)) {
